The tests for text that fills its buffer let wrong results through. The cut LOAD message is compared only by its length and opening words, and the position check for `int_to_text` uses just the short number 4711. Pin down the cut argument's content and the lowest `int` in an exactly fitting buffer, so that errors at the limits show up.

The long-argument test formats -847 with an argument too long for the line, then checks that the length equals `ERROR_LINE_MAX` and that the first 29 characters are "  847: Error in LOAD file row". Neither check looks at the argument itself. `ERROR_LINE_MAX` is 360, so a line with those 29 characters followed by 331 blanks passes today, although none of the argument arrived. The position check in the `int_to_text` test has a similar gap: 4711 needs only five bytes with its NUL, so it says nothing about what happens when the digits reach the front of the buffer.

For the message I compare the whole line. The opening words with their trailing blank take 30 characters, which leaves 330 for the argument, so the expected line is that opening followed by 330 'x' characters. The blank-filled line then fails. This comparison also covers the 29-character prefix, so a separate prefix check is no longer needed. I compute the 330 from `start.size()` so that the count cannot drift from the text. I then format an argument of exactly 330 characters, which must give the same line: the argument fits completely, and the end of the message has no room left. I empty `line` before that second call, because otherwise a call that wrote nothing would pass on the earlier result.

For the number I use -2147483648, which is eleven characters plus the NUL. I pass the middle twelve bytes of a fourteen-byte array filled with '#'. Since the digits are written backwards from the end, the result must start at `guarded + 1`, and both outer bytes must still be '#'. Checking only the returned text would not be enough, because a stray write beside the buffer can leave that text correct. With 4711 the result starts well inside the buffer, so an error at the front would not show.

These checks rest on behaviour that the tests' comments already state, so the formatting functions should need no change. The existing length check and the 4711 checks stay, since they still describe the ordinary cases and make a failure easier to place.

@@ -39,7 +39,14 @@
   // then full, so the rest of the message, its newline included, is lost as well.
   format_error_text(-847, line, arg.c_str(), nullptr);
   EXPECT_EQ(std::strlen(line), static_cast<std::size_t>(ERROR_LINE_MAX));
-  EXPECT_EQ(std::string(line).substr(0, 29), "  847: Error in LOAD file row");
+  std::string start = "  847: Error in LOAD file row ";
+  std::string full = start + std::string(ERROR_LINE_MAX - start.size(), 'x');
+  EXPECT_EQ(std::string(line), full);
+  // An argument that just fills the line is kept whole; only the text after it is lost.
+  arg.resize(ERROR_LINE_MAX - start.size());
+  line[0] = '\0';
+  format_error_text(-847, line, arg.c_str(), nullptr);
+  EXPECT_EQ(std::string(line), full);
 }
 
 TEST_F(error_display_test, SqlErrorWithAndWithoutIsamLine) {
@@ -89,6 +96,15 @@
   // Digits are written backwards from the end of the buffer, so the result points inside it and
   // not at its start.
   EXPECT_EQ(int_to_text(4711, buffer, sizeof buffer) + 4, buffer + sizeof buffer - 1);
+  // The longest value takes all twelve bytes, so it starts at the first one. The bytes on either
+  // side of them stay as they were.
+  char guarded[14];
+  std::memset(guarded, '#', sizeof guarded);
+  char* longest = int_to_text(-2147483647 - 1, guarded + 1, sizeof guarded - 2);
+  EXPECT_EQ(longest, guarded + 1);
+  EXPECT_STREQ(longest, "-2147483648");
+  EXPECT_EQ(guarded[0], '#');
+  EXPECT_EQ(guarded[13], '#');
 }
 
 }  // namespace
